When a delegation holds text that is not UTF-8, making the document of the whole state is refused with a message that gives only the delegation's id. It says that some text, or the name of an assignee, is at fault. The administrator then has to search the name, colour, entries, users and groups by hand. The refusal should also say which texts of that delegation are wrong and where they are, in a form that is safe to print.

The loop in ToDocument appends each delegation's element to "delegations", asks IsUtf8 about it and throws Error::kRefused when the answer is no. IsUtf8 answers only yes or no, since it runs std::all_of over the elements, so the place of the bad text is lost by the time the message is built. The message therefore has to guess: "a text in it, or the name of an assignee, is not UTF-8". A delegation can have many assignees, and the id alone leaves a person to compare all of their names. Both the export in rpc_admin.cpp and the apply verb build the whole document this way, so the refusal stops them until somebody finds the text.

The element that failed is still at hand as `one`, so I can walk it once more at the point of failure and collect the offending strings. I prefer this to turning IsUtf8 into a function that reports positions, because IsUtf8 stays a simple predicate and the good case does no extra work. I also keep the existing wording and put the details behind it, so anything that looks for the present sentence still finds it. The error kind stays kRefused.

The bad text itself cannot go into the message as it is, because the message would then contain the very bytes that are refused, and a caller that puts it into JSON or on a terminal would have trouble with them. So I show such bytes as \x and two hexadecimal digits. IsPlain is the right test for each sequence, because it also rejects control characters, which should not reach a terminal from stored data either. Valid characters beyond ASCII stay readable. A backslash that is already in the text is not doubled, which is acceptable for a message that people read and nobody parses.

Take the delegation with id 7, whose only bad text is a group name made of B, the byte FC, r and o. Today the message ends in "is not UTF-8" and names neither the group nor the member. With the change it continues with `: groups "B\xFCro"`. If instead the delegation's name is Caf followed by the byte E9, and its entry for the tab queue is the single byte FF, the message continues with `: entries.queue "\xFF", name "Caf\xE9"`. The order is that of the JSON object's members, which jsoncpp sorts by key.

Array elements carry the member's name without an index, because the text itself identifies the assignee. The loop still stops at the first delegation that fails, so a second bad delegation shows up only after the first is mended. An entry's data is given in full, so a long one makes a long message. A test should pin down a bad group name, two bad texts in one delegation, a control character next to a bad byte, and that a valid name beside a bad one is not listed.

@@ -58,6 +58,39 @@
                           : std::all_of(value.begin(), value.end(), IsUtf8);
 }
 
+// The text for a message: bytes that are not UTF-8, and control characters, are shown as "\xFC".
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::string part = text.substr(position, std::max<std::size_t>(SequenceLength(text, position), 1));
+    position += part.size();
+    if (IsPlain(part)) {
+      shown += part;
+      continue;
+    }
+    for (const unsigned char byte : part) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Appends the texts in it that are not UTF-8, each behind its place. Example: entries.queue "\xFF", name "Caf\xE9".
+void AppendInvalidTexts(const Json::Value& value, const std::string& place, std::string& list) {
+  if (value.isString()) {
+    if (!IsUtf8(value)) list += (list.empty() ? "" : ", ") + place + " \"" + Printable(value.asString()) + "\"";
+    return;
+  }
+  for (auto element = value.begin(); element != value.end(); ++element) {
+    // The elements of an array have the place of the array.
+    const std::string inner = value.isObject() ? (place.empty() ? "" : place + ".") + element.name() : place;
+    AppendInvalidTexts(*element, inner, list);
+  }
+}
+
 // One value on one line. What is not plain text is escaped.
 std::string OneLine(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
@@ -112,8 +145,10 @@
   for (const Delegation* delegation : delegations) {
     const Json::Value& one = document["delegations"].append(ToDocument(state, *delegation, defaults));
     if (IsUtf8(one)) continue;
+    std::string invalid;
+    AppendInvalidTexts(one, "", invalid);
     throw Error(Error::kRefused, "a document cannot hold the delegation with id " + std::to_string(delegation->id) +
-                                     ": a text in it, or the name of an assignee, is not UTF-8");
+                                     ": a text in it, or the name of an assignee, is not UTF-8: " + invalid);
   }
   return document;
 }
